sys_get_window_long_ptr, sys_get_parent and sys_set_focus can report a failure that never happened. A stored value of 0, a top-level window and a thread without focus are normal answers, yet each comes back as an error block if an earlier, unrelated call left a last-error code behind. For sys_set_focus, a code left by a window procedure that runs during the focus change must not count either when the window did get the focus. Real failures should still be reported under the same names. It is fine if these calls no longer preserve the thread's earlier last-error code.

The three wrappers share one difficulty: the Win32 function underneath uses 0 or null both for failure and for a perfectly good answer. GetWindowLongPtr gives 0 for a slot that holds 0, GetParent gives null for a window with no parent, and SetFocus gives null when no window had the focus. The return value alone cannot settle which case occurred, so the wrappers hand the question to syserr_last, which returns null when the thread's last-error code is 0 and an error block otherwise.

That only works if the code belongs to the call just made. Functions of this kind normally leave the last-error code untouched when they succeed, so what syserr_last finds may have been set much earlier by something unrelated. None of the three wrappers clears the code before its call. The comments there say that a null or 0 with no code set is success, but nothing makes sure that the code starts out unset.

Take a thread where opening a missing file has left code 2, and then call sys_get_parent on a top-level window. GetParent returns null and leaves the 2 alone. Today the wrapper stores null in *parent, sees a null handle and returns a block with number 2 that names GetParent. With the code set to 0 before the call, GetLastError gives 0 afterwards, and the wrapper returns null with *parent still null.

A real failure must keep its report. If the handle is invalid, GetParent returns null and sets 1400, the Windows number for an invalid window handle. The present lines report GetParent with 1400, and the new lines do the same, because the clearing happens before the call and the code is read straight after it. The out-parameter is also still filled on both paths, since give runs before the outcome is decided.

sys_set_window_long already gets this right: its declaration says that it clears the code first because 0 is also a valid previous value, and it treats old 0 with a nonzero code as the only failure. I want the other three to follow that same rule, so I put the decision in one small template, result_or_code, and let sys_set_window_long use it too. The worked cases in its comment move to the template, where they describe all four wrappers, and its own result does not change.

The template takes the result, the code and the reported name. It returns null when the result is nonzero or the code is 0, and otherwise passes the code to syserr_code. I prefer syserr_code to syserr_last here because each wrapper then decides on a code it read immediately after the call, and nothing that runs in between can alter it. Clearing the code stays in the wrappers, next to the call it protects, where a reader can see the order.

Switching to syserr_last_always would be wrong, since it would turn every top-level window into an error. Clearing the code inside syserr_last would not help either, because by then it is too late to tell an old code from a new one. Checking IsWindow beforehand would catch a bad handle, but it would miss other failures, such as an invalid index passed to GetWindowLongPtr.

In sys_get_window_long_ptr there is one more call to place, because IsWindowUnicode chooses between the W and the A function. I take its answer first and clear the code afterwards, so the code that is read back can only come from the GetWindowLongPtr call itself. With a stored 0 and an old code 5, the present lines return a block numbered 5. The new ones return null and leave *value at 0.

SetFocus needs more than the clearing. It sends focus messages while it runs, so window procedures execute inside the call, and any of them may make a system call that leaves a code. Suppose no window had the focus, the target receives it, and its handler leaves code 2. SetFocus returns null and the code reads 2, although the focus change worked. A cleared code at the start does not protect against that.

So when SetFocus returns null, I ask GetFocus whether the window holds the focus now, and I return null if it does, whatever the code says. Passing null to drop the focus fits the same test, because GetFocus then returns null as well. If the call was refused, the focus is not on that window, and the code decides as usual. If a handler passes the focus on to another window, the code also decides, so a leftover code could still be reported in that rare case. I accept that, because the wrapper cannot tell it from a refusal.

Callers can notice one side effect. After any of these three calls, the thread's earlier last-error code is gone, because the wrapper has set it to 0. Saving and restoring it would keep alive exactly the kind of leftover that causes this problem, and sys_set_window_long already clears without restoring. A caller that needs the code of an earlier failure should read it before making another system call, which is the usual rule on Windows. I also update the opening comment of the file so that it states when the code is cleared.

Tests should set a nonzero code with sys_set_last_error and then check that sys_get_parent on a top-level window, and sys_get_window_long_ptr on a user-data slot holding 0, both return null. The same calls on an invalid handle must still return a block with the expected name. For focus, a window procedure that sets a code on WM_SETFOCUS covers the nested case, provided that the thread starts with no focused window. A last check on sys_set_window_long with a previous value of 0 confirms that sharing the template leaves it as it is.

@@ -1,6 +1,8 @@
 // The Win32 wrappers for windows, messages and GDI. Window calls report the
-// last-error code (0 means the call only looked like a failure); most GDI
-// calls set no code, so they report the fixed number 25 without a sentence.
+// last-error code (0 means the call only looked like a failure). Where 0 or
+// null is also a normal answer, the code is cleared before the call, so that
+// one left by an earlier call is not taken for this call's. Most GDI calls
+// set no code, so they report the fixed number 25 without a sentence.
 #include <windows.h>
 // The headers below need windows.h first.
 
@@ -23,6 +25,18 @@
   if (out) *out = value;
 }
 
+// The outcome of a call whose 0 or null result is also a normal answer, such as a previous value
+// of 0 or a window with no parent. code is the last-error code read right after the call. The
+// wrapper clears it right before the call, because a call that works leaves the code alone and an
+// older one would otherwise be reported under this call's name.
+// Worked cases: result 0 and code 5 reports name (5); result 0 and code 0 is a normal answer and
+// returns null; any nonzero result is success whatever the code.
+template <class T>
+ErrorBlock *result_or_code(T result, DWORD code, const char *name) {
+  if (result || code == 0) return nullptr;
+  return syserr_code(code, name, nullptr);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- windows
@@ -46,13 +60,15 @@
 
 ErrorBlock *sys_get_window_long_ptr(HWND window, int index, LONG_PTR *value) {
   // Reads through the W or A function to match how the window was created. A stored value of 0
-  // looks like a failure, so the last-error code decides: 0 with no code set returns null, with
-  // *value still 0.
-  LONG_PTR v =
-      IsWindowUnicode(window) ? GetWindowLongPtrW(window, index) : GetWindowLongPtrA(window, index);
+  // looks like a failure, so the last-error code decides: 0 with no code set by the read returns
+  // null, with *value still 0. The code is cleared after IsWindowUnicode, so that it can only
+  // come from the read itself.
+  BOOL wide = IsWindowUnicode(window);
+  SetLastError(0);
+  LONG_PTR v = wide ? GetWindowLongPtrW(window, index) : GetWindowLongPtrA(window, index);
+  DWORD code = GetLastError();
   give(value, v);
-  if (v == 0) return syserr_last("GetWindowLongPtr", nullptr);
-  return nullptr;
+  return result_or_code(v, code, "GetWindowLongPtr");
 }
 
 ErrorBlock *sys_set_window_long(HWND window, int index, LONG_PTR value, LONG_PTR *previous) {
@@ -62,19 +78,18 @@
                                          : SetWindowLongPtrA(window, index, value);
   DWORD code = GetLastError();
   give(previous, old);
-  // Worked cases: old 0 and code 5 reports SetWindowLong (5) with *previous 0; old 0 and code 0 is
-  // a previous value of 0 and returns null; any nonzero old is success whatever the code.
-  if (old == 0 && code != 0) return syserr_code(code, "SetWindowLong", nullptr);
-  return nullptr;
+  return result_or_code(old, code, "SetWindowLong");
 }
 
 ErrorBlock *sys_get_parent(HWND window, HWND *parent) {
-  // GetParent gives null both for a window with no parent and on failure; only a set last-error
-  // code turns that into an error.
+  // GetParent gives null both for a window with no parent and on failure, and it sets a code only
+  // for the failure. With the code cleared first, a top-level window is success even when an
+  // earlier call had failed.
+  SetLastError(0);
   HWND p = GetParent(window);
+  DWORD code = GetLastError();
   give(parent, p);
-  if (!p) return syserr_last("GetParent", nullptr);
-  return nullptr;
+  return result_or_code(p, code, "GetParent");
 }
 
 ErrorBlock *sys_register_class(const WNDCLASSA *window_class, ATOM *atom) {
@@ -98,12 +113,17 @@
 }
 
 ErrorBlock *sys_set_focus(HWND window, HWND *previous) {
-  // SetFocus returns the window that had the focus, or null when none did; a null with no code set
-  // is success.
+  // SetFocus returns the window that had the focus, or null both when none did and on failure; a
+  // null with no code set since the clearing is success.
+  SetLastError(0);
   HWND old = SetFocus(window);
-  give(previous, old);
-  if (!old) return syserr_last("SetFocus", nullptr);
-  return nullptr;
+  DWORD code = GetLastError();
+  give(previous, old);
+  // The focus messages run window procedures inside the call, and those may leave a code of their
+  // own. When window holds the focus now, the call worked whatever the code says; a null window
+  // passes the same test when nothing has the focus.
+  if (!old && GetFocus() == window) return nullptr;
+  return result_or_code(old, code, "SetFocus");
 }
 
 ErrorBlock *sys_get_message(MSG *msg, HWND window, UINT first, UINT last, BOOL *result) {
